In the shared credentials and config files, a section whose settings are all indented is misread. The first setting under the header is taken as a setting, but the next one, at the same indentation, is glued to its value, so a usable profile loses its keys or region. Please let settings be indented: a line should belong to the setting above only when it is indented further than that setting. Unindented settings, their continuation lines and nested blocks must read as before. An indented line that goes no deeper and has no '=' should be an error giving its line number.

The fault is in how parseSharedFile decides that a line belongs to the setting above it. The present test is `indented && !lastKey.empty()`, where `indented` only says that the raw line starts with a space or a tab. It does not look at how the previous setting itself was written. That works while settings stand at column 0, but the parser also accepts an indented setting directly under a header, because lastKey is cleared there and the line falls through to the ordinary setting code.

Take a [default] section holding "  aws_access_key_id = A" and then "  aws_secret_access_key = B", each indented by two spaces. The first line has an empty lastKey, so it is stored as a setting with the value "A", and block is false because that value is not empty. The second line is indented and lastKey is now set, so it goes to the continuation branch. The map ends up with one key, aws_access_key_id, holding "A\naws_secret_access_key = B", and no secret at all.

The parser reports nothing at this point, and the trouble surfaces only when the setting is used. The comment in the continuation branch says that a key, a region or an endpoint continued this way is refused later because of the line feed. The user is then probably told about a missing key or a control character, neither of which points at the indentation. Both the cleanup and the target code of the store load their configuration through loadConfig, so they share the problem.

The cure is to compare depths instead of asking a yes-or-no question. I remember the indentation of the last top-level setting in lastIndent and treat a line as part of that setting only when its own indentation is greater. In the example, both lines have an indentation of 2, and 2 is not greater than 2, so the second line becomes a setting of its own. The map then holds aws_access_key_id as "A" and aws_secret_access_key as "B".

I considered a narrower repair: in the continuation branch, treat any indented line with an '=' as a new setting. That would break the documented case where an unindented "a = 1" followed by an indented "b = 2" gives a the value "1\nb = 2". It would also split a continued value whose text happens to contain an '='. The depth is what the author of the file actually expressed, so it is the better thing to decide on.

For settings at column 0 nothing changes. Their lastIndent is 0, and an indentation greater than 0 is exactly what `indented` tested. An unindented "s3 =" followed by "  endpoint_url = x" still gives s3.endpoint_url, and the "a = 1" case above keeps its value. Nested blocks also start working under an indented key: "  s3 =" followed by "    endpoint_url = x" is a block, and a following "  region = eu-west-1" closes it, since 2 is not greater than 2. Sub-settings do not touch lastIndent, so uneven indentation inside a block is harmless as long as every line is deeper than the key that opened it.

Some input reads differently beyond the main case. When "  s3 =" is followed by "  endpoint_url = x" at the same depth, the second line used to become s3.endpoint_url and now becomes endpoint_url in its own right, which is what the indentation says. Indented plain text at or below the depth of an indented setting was silently appended to it. It now reaches the check that returns "neither a section nor a setting" with the line number, and I prefer that to a value that has quietly grown.

Section headers keep their rule: a '[' opens a section only when the line has no indentation. An indented "[b]" level with the settings of the section above therefore becomes the same error instead of extra text in a value. Accepting indented headers would be a separate decision about the format, so I leave it out and state the rule in the function's comment.

The depth is a count of leading blanks, in which a tab counts as one character, just like a space. Any tab width I chose would be a guess about the author's editor. The consequence is that after a setting indented by one tab, a line indented by four spaces counts as deeper and continues it, as it does today. The count has to come from raw, because trim has already removed the blanks from line. Line ends should not matter to it, since only the start of the line is measured; the fuzz test that compares a text with its CRLF form is a good check of that.

A test should pin the two-key example with both values, an indented "s3 =" block followed by a sibling setting, and a setting that is less indented than the one before it. It should also check that "[a]", "  k = v", "  text" fails on line 3, and that the unindented "a = 1" with its indented "b = 2" still gives "1\nb = 2". Several comments speak of indented lines where they now mean lines indented further than the setting, so I reword those too.

@@ -25,6 +25,14 @@
 // A '\r' does not count here, so a line that starts with one is not taken for an indented line;
 // trim drops it separately.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of blanks that the line starts with. A tab counts as one, like a space: its width on
+// the author's screen is not known, so only lines indented with the same characters compare
+// reliably.
+std::size_t indentOf(std::string_view raw) {
+  const auto text = std::find_if_not(raw.begin(), raw.end(), isBlank);
+  return static_cast<std::size_t>(text - raw.begin());
+}
 
 // The result is a view into the caller's text, valid only as long as that text. Dropping '\r' as
 // well keeps the carriage return of a CRLF line end out of names and values.
@@ -176,12 +184,18 @@
 // Keys are lowercased, while section names and values keep their case. A section that appears
 // twice is merged into one map, where a later setting replaces an earlier one. A '#' after a value
 // is part of the value: only whole lines are comments.
+//
+// The settings of a section may be indented. A line belongs to the setting above it, as a
+// continuation or as part of a nested block, only when it is indented further than that setting;
+// otherwise it is a setting of its own. A section header is recognised only without indentation.
 std::expected<sharedFile, Error> parseSharedFile(std::string_view text) {
   sharedFile out;
   std::map<std::string, std::string>* current = nullptr;
-  // The last top-level key, and whether its value was empty (a nested block
-  // may follow it).
+  // The last top-level key, the indentation of its line, and whether its value
+  // was empty (a nested block may follow it). The indentation means something
+  // only while lastKey is not empty.
   std::string lastKey;
+  std::size_t lastIndent = 0;
   bool block = false;
   std::size_t number = 0;
   for (std::string_view raw : splitLines(skipByteOrderMark(text))) {
@@ -190,8 +204,8 @@
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     // raw cannot be empty here, since its trimmed form is not. Indentation has to be read from raw
     // because trim has removed it from line.
-    const bool indented = isBlank(raw.front());
-    if (!indented && line.front() == '[') {
+    const std::size_t indent = indentOf(raw);
+    if (indent == 0 && line.front() == '[') {
       if (line.back() != ']') return std::unexpected(lineError(number, "a section without ']'"));
       // A lone "[" has already failed the test for ']', so the line has at least two characters
       // and size() - 2 cannot wrap.
@@ -209,21 +223,24 @@
     if (current == nullptr)
       return std::unexpected(lineError(number, "a setting before the first section"));
     const std::size_t eq = line.find('=');
-    if (indented && !lastKey.empty()) {
+    // Being indented is not enough: in a section whose settings are all indented, the next setting
+    // stands level with the last one and must not be added to its value.
+    if (!lastKey.empty() && indent > lastIndent) {
       if (block && eq != std::string_view::npos && eq != 0) {
-        // A nested block: "s3 =" followed by indented settings.
+        // A nested block: "s3 =" followed by settings that are indented further. They leave
+        // lastIndent alone, so all of them are compared with the line of "s3 =".
         (*current)[lastKey + "." + toLowerASCII(trim(line.substr(0, eq)))] =
             std::string(trim(line.substr(eq + 1)));
       } else {
         // A continuation line of the value above.
         std::string& v = (*current)[lastKey];
-        // "a = 1" followed by an indented "b = 2" gives a the value "1\nb = 2". The line feed is a
-        // control character, so a key, a region or an endpoint continued like this is refused
-        // later.
+        // "a = 1" followed by a "b = 2" that is indented further gives a the value "1\nb = 2". The
+        // line feed is a control character, so a key, a region or an endpoint continued like this
+        // is refused later.
         v += '\n';
         v += line;
-        // Once plain text has continued the value, it is no longer a block: indented lines that
-        // follow are text too, even with a '='.
+        // Once plain text has continued the value, it is no longer a block: the further indented
+        // lines that follow are text too, even with a '='.
         block = false;
       }
       continue;
@@ -231,6 +248,9 @@
     if (eq == std::string_view::npos || eq == 0)
       return std::unexpected(lineError(number, "neither a section nor a setting"));
     lastKey = toLowerASCII(trim(line.substr(0, eq)));
+    // Taken anew at each setting, so that settings of one section need not line up: a setting that
+    // is less indented than the one before it sets the depth for the lines below it.
+    lastIndent = indent;
     if (lastKey.empty()) return std::unexpected(lineError(number, "a setting without a name"));
     std::string v(trim(line.substr(eq + 1)));
     // Only an empty value can open a nested block; this is decided anew at each setting.
